When the compiled-in plugin list fails its checks, the process aborts with one fixed sentence, such as "duplicate target-only plugin descriptor". Nothing says which plugin is at fault, so whoever adds a transport has to work it out by hand.

When a check fails on a plugin, the abort output should also say where that plugin stands in the list, with its transport id and contract version. If the failure is in one of its graphs, it should give that graph's id and execution variant too. The existing message line and the errors returned by validate_plugin_registry must stay as they are.

build_plugin_registry_or_abort hands the list to validate_plugin_registry and, on failure, prints the prefix "invalid compile-time target-only plugin registry: " followed by registry.error(). That error is a fixed sentence. The loop that produces it knows exactly which plugin and which graph it is looking at, but none of that reaches the message, and the process aborts right afterwards.

The sentences are also shared between causes. A repeated graph id and a repeated execution variant both give "duplicate target-only plugin graph". With up to kMaxPlugins, which is 64, entries in a list, a developer who adds a transport learns only the category of the mistake. Because the program ends at that point, this output is the one natural place to give the position.

The obvious approach would be to put the transport id into the error strings themselves. I reject it because validate_plugin_registry is documented to end with a fixed text for the first failure, and its callers, the tests among them, may compare that text. The position therefore belongs only to the aborting path, on a line of its own after the current one, so the current line keeps its exact content.

The second difficulty is ownership. validate_plugin_registry takes the vector by value, so when it fails the plugins are destroyed before the caller sees the error. Any pointer or string_view into a descriptor would then dangle. The position has to be turned into owned text while build_plugin_registry_or_abort still holds the list, which means before the std::move.

I therefore move the checking loop into an internal function, index_plugins, which borrows the list and returns the two indexes. It also fills in a small CheckPosition with the plugin being checked, its number and, inside the graph loop, the graph. The fail statements stay as they are, because the position is updated as the loop advances and simply stops where the loop stops. That is less intrusive than attaching a location to every failure, and a check added to the loop later gets its position without extra work.

validate_plugin_registry keeps its signature. It calls index_plugins through TRY, so the same error string is passed on, and then moves the indexes and finally the vector into the registry. It has to remain the function that fills the registry, since the header makes it the only friend of a class whose default constructor and members are private. Moving the unordered_maps does not disturb the raw pointers and views stored in them, and moving the vector of unique_ptrs does not relocate the plugins.

The price is that build_plugin_registry_or_abort walks the list twice: once to obtain the position text and once inside validate_plugin_registry. I accept that because the process-wide registry is built once, on first use, and the list is small. Plugins are documented as stateless, with descriptor() and graphs() returning the same values for their lifetime, so both walks stop at the same place. The result of validate_plugin_registry still decides whether to abort, and the first walk supplies nothing but text.

Take two plugins that both declare transport_id "t" and contract_version 1 and are otherwise valid. Today the output is "invalid compile-time target-only plugin registry: duplicate target-only plugin descriptor" and nothing more. With the new code the same line is followed by "  at plugin 2 (transport_id "t", contract_version 1)". The number counts from 1 and refers to the later of the two, which is the entry that try_emplace refuses.

For a graph, suppose the second plugin is "b" with contract version 1, and its graph "g2" reuses the execution variant "a.v1" of the first plugin. The present message is only "duplicate target-only plugin graph". The new second line reads "  at plugin 2 (transport_id "b", contract_version 1), graph "g2" (execution_variant_id "a.v1")". Printing both identifiers matters here, because the sentence alone does not reveal which of the two collided.

A few edges need care. An empty list, or one with more than 64 entries, fails before the loop starts, so position.plugin is still null, the text is empty and no second line appears. A descriptor that is rejected for an empty transport_id prints as an empty pair of quotes, which is why the number in the list is there as well. The graph pointer must be reset for each plugin, since otherwise a bad descriptor in the second entry would be reported with the last graph of the first.

Two comments refer to the loop by where it lived. The remark about a plugin later in the list getting its own turn should name index_plugins, and the remark about when the vector may be moved should say that index_plugins has to be finished with it. The opening comment should also mention that a failed check reports the plugin it stopped at. The fflush has to stay after both prints, so that the second line is pushed out before abort().

A test should use EXPECT_DEATH on build_plugin_registry_or_abort with a duplicate descriptor and match both the old sentence and the "at plugin 2" line. Another should repeat an execution variant across two plugins and expect the graph id and the variant. A third should place a bad descriptor after a plugin that has a valid graph and check that no graph is mentioned. The existing death tests probably match on the first line, which does not change, and a comparison of the error text from validate_plugin_registry for the same inputs would confirm that callers of that function notice nothing.

@@ -4,7 +4,7 @@
  * enters the descriptor index, and then has its graphs checked and indexed. The indexes hold views
  * and raw pointers into the plugins, so the registry takes ownership of the list once the checks
  * are done. The process-wide instance comes from the compiled-in list, and a failed check there
- * ends the process.
+ * reports the plugin it stopped at, if any, and ends the process.
  */
 #include "runtime/target_only_registry.h"
 
@@ -26,6 +26,33 @@
 constexpr std::size_t kMaxPlugins = 64;
 constexpr std::size_t kMaxCredentialSlots = 8;
 constexpr std::size_t kMaxGraphNodes = 8;
+
+// The two indexes of a registry, before a registry owns them.
+struct PluginIndexes {
+  TargetOnlyPluginRegistry::DescriptorIndex descriptors;
+  TargetOnlyPluginRegistry::GraphIndex graphs;
+};
+
+// What index_plugins is looking at; after a failure, what it stopped at. Borrows from the plugins.
+struct CheckPosition {
+  const TargetOnlyPlugin* plugin = nullptr;      // null before the first plugin
+  const TargetOnlyPluginGraph* graph = nullptr;  // null outside the plugin's graphs
+  std::size_t plugin_number = 0;                 // place in the list, counted from 1
+};
+
+// Empty when no plugin was reached. The number is given as well as the transport id because a
+// rejected descriptor may have an empty id.
+std::string describe_position(const CheckPosition& position) {
+  if (position.plugin == nullptr) return {};
+  const TargetOnlyPluginDescriptor& d = position.plugin->descriptor();
+  std::string text = fmt::format("plugin {} (transport_id \"{}\", contract_version {})",
+                                 position.plugin_number, d.transport_id, d.contract_version);
+  if (position.graph != nullptr) {
+    text += fmt::format(", graph \"{}\" (execution_variant_id \"{}\")", position.graph->graph_id,
+                        position.graph->execution_variant_id);
+  }
+  return text;
+}
 
 // A version of 0 counts as unset. A descriptor may have no credential slots at all.
 bool descriptor_is_valid(const TargetOnlyPluginDescriptor& d) {
@@ -69,7 +96,7 @@
     descriptor = &it->second->descriptor();
   } else {
     // Reached for a plugin later in the list, which has not been checked yet. That does no harm,
-    // as its own turn in validate_plugin_registry follows and a failure there rejects the whole
+    // as its own turn in index_plugins follows and a failure there rejects the whole
     // registry.
     for (const auto& plugin : plugins) {
       const TargetOnlyPluginDescriptor& d = plugin->descriptor();
@@ -140,14 +167,21 @@
   return it == graphs_.end() ? nullptr : &it->second;
 }
 
-Result<TargetOnlyPluginRegistry> validate_plugin_registry(TargetOnlyPlugins plugins) {
+namespace {
+
+// Runs every check on the list and builds the indexes. `position` follows the checks, so after a
+// failure it tells where they stopped.
+Result<PluginIndexes> index_plugins(const TargetOnlyPlugins& plugins, CheckPosition& position) {
   if (plugins.empty() || plugins.size() > kMaxPlugins) {
     return fail("invalid target-only plugin registry cardinality");
   }
-  TargetOnlyPluginRegistry registry;
+  PluginIndexes indexes;
   // Holds views of the plugins' own text and serves only to find repeated ids during this call.
   std::set<std::string_view> graph_ids;
   for (const auto& plugin : plugins) {
+    position.plugin = plugin.get();
+    position.graph = nullptr;
+    ++position.plugin_number;
     const TargetOnlyPluginDescriptor& descriptor = plugin->descriptor();
     if (!descriptor_is_valid(descriptor)) return fail("invalid target-only plugin descriptor");
     if (!credential_slots_are_valid(descriptor.credential_slots)) {
@@ -155,33 +189,57 @@
     }
     // Entered before the plugin's graphs are checked, so that their nodes can find this plugin in
     // the index. try_emplace leaves an existing entry alone and reports the duplicate.
-    const auto [_, inserted] = registry.descriptors_.try_emplace(
+    const auto [_, inserted] = indexes.descriptors.try_emplace(
         {descriptor.transport_id, descriptor.contract_version}, plugin.get());
     if (!inserted) return fail("duplicate target-only plugin descriptor");
     for (const TargetOnlyPluginGraph& graph : plugin->graphs()) {
+      position.graph = &graph;
       if (!graph_shape_is_valid(graph)) return fail("invalid target-only plugin graph");
-      TRY(check_graph_structure(graph, registry.descriptors_, plugins));
+      TRY(check_graph_structure(graph, indexes.descriptors, plugins));
       // Graph ids and variant ids must each be unique across all plugins, not just within one;
       // both kinds of repeat give the same text.
       if (!graph_ids.insert(graph.graph_id).second)
         return fail("duplicate target-only plugin graph");
       // Stores the address of the plugin's own graph, so the span from graphs() must refer to
       // storage that lasts as long as the plugin.
-      const auto [__, added] = registry.graphs_.try_emplace(
+      const auto [__, added] = indexes.graphs.try_emplace(
           graph.execution_variant_id, TargetOnlyPluginRegistry::GraphEntry{&graph, plugin.get()});
       if (!added) return fail("duplicate target-only plugin graph");
     }
   }
+  return indexes;
+}
+
+// Where the checks of the list stop, as text that outlives the plugins; empty when they pass or
+// fail before the first plugin.
+std::string failed_check_position(const TargetOnlyPlugins& plugins) {
+  CheckPosition position;
+  if (index_plugins(plugins, position)) return {};
+  return describe_position(position);
+}
+
+}  // namespace
+
+Result<TargetOnlyPluginRegistry> validate_plugin_registry(TargetOnlyPlugins plugins) {
+  CheckPosition position;  // not reported here: the error is the fixed text alone
+  PluginIndexes indexes = TRY(index_plugins(plugins, position));
+  TargetOnlyPluginRegistry registry;
+  registry.descriptors_ = std::move(indexes.descriptors);
+  registry.graphs_ = std::move(indexes.graphs);
   // Moving the vector hands over the unique_ptrs without relocating the plugins, so the pointers
-  // and views in the indexes stay valid. It has to wait until the loop over the list has ended.
+  // and views in the indexes stay valid. It has to wait until index_plugins is done with the list.
   registry.plugins_ = std::move(plugins);
   return registry;
 }
 
 TargetOnlyPluginRegistry build_plugin_registry_or_abort(TargetOnlyPlugins plugins) {
+  // Worked out beforehand, at the cost of checking twice, because validate_plugin_registry releases
+  // the plugins when a check fails.
+  const std::string position = failed_check_position(plugins);
   auto registry = validate_plugin_registry(std::move(plugins));
   if (!registry) {
     fmt::print(stderr, "invalid compile-time target-only plugin registry: {}\n", registry.error());
+    if (!position.empty()) fmt::print(stderr, "  at {}\n", position);
     // abort() need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
